When the range page is set to every page, the page list is greyed out, and pressing the mouse on it does nothing. The user has to notice the "Page No." radio button and click that first. A left press on the greyed list should choose "Page No." and let the user type there straight away, exactly as if the radio button had been clicked.

Apart from `load()`, the list only becomes usable through the `idClicked` handler of `m_listGroup`. That handler calls `applyEnabling()` and, for id 1, moves the focus to `m_list`. While the other radio button is checked, `applyEnabling()` presumably leaves `m_list` disabled, and Qt drops mouse presses in `QWidget::event()` for a disabled widget. So a user who aims at the field itself gets no reaction, although the intention is obvious.

I don't want to solve this by keeping the list enabled all the time. The grey state tells the user that the list is not in force, and keyboard navigation should go on skipping it. An event filter suits the case better, because Qt runs the filters installed on a widget before the widget's own `event()`, even when that widget is disabled. A small `QObject` subclass local to this file can hold the filter, so `RangePage` itself needs no new override. It declares no signals or slots, so it needs no `Q_OBJECT` either.

When the filter sees a left press on a disabled list, it calls `click()` on the "Page No." radio button. I prefer that to `setChecked(true)`, because `idClicked` is not emitted for `setChecked()`, and the handler would then neither enable the list nor focus it. With `click()`, the press takes the same path as a real click on the radio button, including any change notification the handler sends. The comment above that handler says that only user clicks arrive there, so it has to mention this press as well. The filter does not consume the event. By the time it returns, the list is enabled, so `QLineEdit` handles the same press and puts the caret where the user pointed.

Take a page set to every page, with "1,7,10-15" still in the list. Today a left press on that text leaves the radio buttons, the focus and the caret as they are. With the filter, the press checks "Page No.", the handler receives id 1, the list is enabled and focused, and the caret lands near the pressed character. A right press on the disabled list fails the button test and has no new effect. If the list is already enabled, the filter does nothing, so ordinary caret placement is unchanged. If the whole page is disabled, the radio button is disabled with it and `click()` returns without acting, so a locked page cannot be altered this way.

A test should load a selection for every page, send a left `QMouseEvent` press to the list through `QCoreApplication::sendEvent`, and check that "Page No." is checked, the list is enabled and `changed()` fires once. A second case should send a right press and expect none of that. A third should disable the page first and confirm that a left press leaves the radio buttons alone. The filter is owned by the list, so nothing extra needs cleaning up.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -19,6 +20,34 @@
 #include "ui/editors/page_heading.h"
 
 namespace vellora::ui {
+
+namespace {
+
+// Clicks the page-list radio when the user presses on the list while it is disabled. A disabled
+// widget ignores the mouse, but its event filters still see the press. The list owns the filter.
+class DisabledListPress : public QObject {
+  public:
+    DisabledListPress(QRadioButton* listed, PageRangeEdit* list)
+        : QObject(list), m_listed(listed), m_list(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress && !m_list->isEnabled() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Does nothing when the whole page is disabled, as the radio is disabled then too.
+            m_listed->click();
+        }
+        // The press goes on to the list, which places the caret if it is enabled by now.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QRadioButton* m_listed;
+    PageRangeEdit* m_list;
+};
+
+}  // namespace
 
 RangePage::RangePage(const RangePageTexts& texts, QWidget* parent)
     : QWidget(parent),
@@ -67,7 +96,9 @@
     layout->addStretch();
 
     connect(m_parityGroup, &QButtonGroup::idClicked, this, &RangePage::changed);
-    // Only user clicks arrive here, so load() applies the enabling itself.
+    new DisabledListPress(m_listed, m_list);
+    // Only user clicks on the radios and presses on the disabled list arrive here, so load()
+    // applies the enabling itself.
     connect(m_listGroup, &QButtonGroup::idClicked, this, [this](int id) {
         applyEnabling();
         if (id == 1) m_list->setFocus();
